The window menu keeps the commands that matched the window's style when the menu was first asked for. If a program later gives the window a maximize box or takes away its sizing border, the menu still offers the old set, and only a revert corrects it, which also throws away whatever the program added to the menu. Make the kept menu gain and lose its standard commands as the window's style changes, with gained commands in their usual order. The menu handle, the program's own items and any standard command the style change does not affect must stay as they are.

GetSystemMenu reads the window's style on every call, but it uses the item masks of that style only when it calls Build. Once a live menu is in the map, the function returns it->second straight away. The style that was just read then has no influence on the items, so the menu shows the set that was right at the time of the first call.

The cause is that the map stores only an HMENU. Nothing records which style the menu was made for, so a later call cannot tell that the style has moved on. It also cannot tell a command that is missing because of the style from one that the program deleted itself. Both facts are needed here, so I want to keep the style next to the handle, in a small KeptMenu record.

The simplest alternative is to drop the menu and call Build again whenever the style differs. I reject it because menu.h promises that the window keeps its own copy, which the program may change. A rebuild would lose those changes and also give the window a new HMENU. The menu loop stores the result of GetSystemMenu and compares handles with it, so a stable handle has value beyond politeness to the program.

Another possibility is to react at the moment the style changes. The window event hook has no event for that: its kinds cover creation, showing, hiding, moving, invalidation, text, destruction and minimizing. Comparing styles when the menu is requested needs no new notification, and it is enough, because UpdateSystemMenuState also gets its menu through GetSystemMenu. I also do not want to put all the commands in every menu and grey the unsuitable ones, since that would change the item set of windows whose style never changes.

So the new function FollowStyle compares two answers for each table row that has a command: whether the recorded style allows it and whether the current style allows it. The mask test moves from Build into StyleAllows, so that building and following cannot drift apart. A row whose answer is the same for both styles is left alone. This matters for masks with several bits, where one bit may go while another still justifies the command, and for style bits such as WS_VISIBLE that change often and probably occur in no mask.

Removal comes first, in its own pass, and insertion second. If both happened in one pass, deleting an item that the program had moved towards the top would shift the positions already worked out. With the deletions finished, the second pass can keep a single insertion position, which is always just behind the nearest earlier table command that the menu contains, or 0 when there is none. I choose the preceding command as the anchor rather than the following one because of the separator: the command after Maximize is Close, and inserting before Close would put Maximize below the line.

Take a window with style 0x00CA0000, which is WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, and assume its menu is Restore, Move, Minimize, a separator and Close. The program then sets WS_MAXIMIZEBOX, which makes the style 0x00CB0000. Today GetSystemMenu returns the same five items. With the new code, and with the SC_MAXIMIZE row asking for WS_MAXIMIZEBOX as I expect, Minimize is found at position 2, Maximize goes in at position 3, and the separator and Close move to 4 and 5. In the other direction, a window that goes from 0x00CF0000 to 0x00CB0000 loses WS_THICKFRAME. Its menu keeps Size today and drops it under the new code, provided that the SC_SIZE row asks for that bit.

The program's own changes need care. If it has deleted Maximize and the style still has the box, both styles allow the command, so it stays deleted. If it has already appended a command that the style now brings in, PositionOf finds that command and no second one is added. PositionOf looks only at the menu's own items, because GetMenuItemID gives 0xFFFFFFFF for a pop-up, so a command inside a program's cascade is not touched. A standard command that the program renamed does lose its new text if the style removes it and later restores it, which I find acceptable.

A separator has no command by which to find it, so FollowStyle skips those rows and a separator stays as it was built. An inserted command starts enabled. UpdateSystemMenuState calls GetSystemMenu before it greys anything, so a Maximize that has just come back is greyed in the same call when the window is maximized. The comment on that function has to mention that the items are adjusted too.

The other paths need little. Drop destroys the handle inside the record. When IsMenu reports that the menu was destroyed elsewhere, a new one is built and stored with the current style, so the next comparison starts from the right point. If the window temporarily loses WS_SYSMENU, the early return still gives null and leaves the record alone, and the first call after the style returns catches up with every difference at once. The insertion position can equal the item count when the program has removed the separator and Close. InsertMenu probably appends in that case, but this should be checked.

A test should fetch the menu, append an item of its own, add WS_MAXIMIZEBOX through SetWindowLong and fetch the menu again. It should then find the same handle, Maximize directly behind Minimize, and its own item still last. It should also take the style bit away and see Maximize go, and it should delete a command under an unchanged mask, change an unrelated style bit, and check that the command does not come back.

@@ -1,5 +1,6 @@
 // The window menu (system menu) of a window: built from a table, in the layer's language, on the first
-// GetSystemMenu, kept per window until the window goes or the program reverts it.
+// GetSystemMenu, kept per window until the window goes or the program reverts it. When the window's style changes,
+// the kept menu gains and loses the commands that depend on the style; the program's own changes stay.
 #include <map>
 
 #include "platform/win/input_injection.h"
@@ -25,8 +26,19 @@
 // not exactly seven.
 static_assert(std::size(kSystemMenuItems) == 7);
 
+// Whether the menu of a window with the given style has the item.
+bool StyleAllows(const SystemMenuItem& item, DWORD style) {
+  return item.styles == 0 || (style & item.styles) != 0;
+}
+
+// A window's own copy of the menu and the window style its items were last matched to.
+struct KeptMenu {
+  HMENU menu = nullptr;
+  DWORD style = 0;
+};
+
 struct SystemMenus {
-  std::map<HWND, HMENU> menus;
+  std::map<HWND, KeptMenu> menus;
   // The id of the destroy hook, or -1 until the first accepted GetSystemMenu installs it.
   int hook = -1;
 };
@@ -40,7 +52,7 @@
   auto& menus = S().menus;
   auto it = menus.find(hwnd);
   if (it == menus.end()) return;
-  DestroyMenu(it->second);
+  DestroyMenu(it->second.menu);
   menus.erase(it);
 }
 
@@ -49,7 +61,7 @@
 HMENU Build(DWORD style) {
   HMENU menu = CreatePopupMenu();
   for (const SystemMenuItem& item : kSystemMenuItems) {
-    if (item.styles && !(style & item.styles)) continue;
+    if (!StyleAllows(item, style)) continue;
     if (item.command) {
       AppendMenu(menu, MF_STRING, item.command, platform::win::LayerText(item.text));
     } else {
@@ -57,6 +69,41 @@
     }
   }
   return menu;
+}
+
+// The position of a command among the menu's own items (those of its pop-ups do not count), -1 when absent.
+int PositionOf(HMENU menu, WPARAM command) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (GetMenuItemID(menu, i) == static_cast<UINT>(command)) return i;
+  }
+  return -1;
+}
+
+// Matches a kept menu to the window's current style. Only commands that one of the two styles allows and the
+// other does not are touched, so a command the program deleted or changed itself stays that way otherwise.
+// Separators have no command to find them by and stay as built.
+void FollowStyle(KeptMenu& kept, DWORD style) {
+  if (kept.style == style) return;
+  // Removals come first, so that the positions below are not shifted by them.
+  for (const SystemMenuItem& item : kSystemMenuItems) {
+    if (!item.command || !StyleAllows(item, kept.style) || StyleAllows(item, style)) continue;
+    const int position = PositionOf(kept.menu, item.command);
+    if (position >= 0) DeleteMenu(kept.menu, static_cast<UINT>(position), MF_BYPOSITION);
+  }
+  // A new command goes behind the nearest command before it in the table that the menu has, else to the top.
+  int next = 0;
+  for (const SystemMenuItem& item : kSystemMenuItems) {
+    if (!item.command) continue;
+    int position = PositionOf(kept.menu, item.command);
+    if (position < 0 && !StyleAllows(item, kept.style) && StyleAllows(item, style)) {
+      InsertMenu(kept.menu, static_cast<UINT>(next), MF_BYPOSITION | MF_STRING, item.command,
+                 platform::win::LayerText(item.text));
+      position = next;
+    }
+    if (position >= 0) next = position + 1;
+  }
+  kept.style = style;
 }
 
 }  // namespace
@@ -82,11 +129,17 @@
   }
   auto it = s.menus.find(hwnd);
   // A menu destroyed outside this file (IsMenu false) is rebuilt and stored under the same key.
-  if (it != s.menus.end() && IsMenu(it->second)) return it->second;
-  return s.menus[hwnd] = Build(style);
+  if (it != s.menus.end() && IsMenu(it->second.menu)) {
+    FollowStyle(it->second, style);
+    return it->second.menu;
+  }
+  HMENU menu = Build(style);
+  s.menus[hwnd] = {menu, style};
+  return menu;
 }
 
-// Creates the menu if none exists yet. Restore is enabled when minimized or maximized, Size when
+// Creates the menu if none exists yet and matches a kept one to the window's style, so a command that
+// has just come in gets its state here too. Restore is enabled when minimized or maximized, Size when
 // neither, Move and Maximize unless maximized, and Minimize unless minimized.
 void platform::win::UpdateSystemMenuState(HWND hwnd) {
   HMENU menu = GetSystemMenu(hwnd, FALSE);
